The texture pack tests should say how much of an entry a picture really needs. Today the header check at the largest exponents covers only a header that is wholly present, and nothing beside the bad-offset case shows that a picture stays available when unneeded smaller levels are missing. Pin both down, for 32-bit, DXT1 and DXT5 pictures, so that a changed bound is noticed.

The check on the largest exponents reads an eight-byte header at offset 0 and confirms a width and height of 32768 and 15 mip levels. It gives ReadPictureHeader the full buffer, so it says nothing about a header that is cut. The bad-offset case, which comes just before the sample entry test, makes LocatePicture refuse because the offset points outside the entry. That refusal does not depend on the picture's format or on its number of levels.

The contract is more precise than that. LocatePicture is declared to require the header plus level 0 and the chain that a replacement writes. That chain is level 0 alone for 32-bit pictures, and the levels at least 4 pixels wide for DXT1 and DXT5. The required size can therefore be smaller than what the pack stores, and it can also be larger than the chain when a picture has no levels. A bound that asked for every stored level would hide usable pictures, while one that looked only at the chain would accept a picture without its level 0.

I want a small table of pictures, each with its header length and the number of pixel bytes it needs, written as literal values. Computing the need from TopLevelSize and MipChainSize would be shorter, but an error in either function would then move the expectation along with the result. For each picture I size the pack to end exactly after the needed bytes, expect it to be located, and then expect a refusal with one byte less. Checking both sides fixes the bound exactly. I also compare the level count of the located header, so that a case cannot pass with a different number of levels than it names.

Take a 32-bit 8x4 picture with 3 levels and a short header. Level 0 is 128 bytes, and the two smaller levels would add 32 and 8. The new case accepts an entry that ends 136 bytes after the header start and refuses one that ends after 135. A DXT1 8x8 picture with 4 levels needs 32 + 8 bytes behind its 20-byte header, because the 2x2 and 1x1 levels are not counted. A DXT1 4x256 picture needs only its 512-byte first level. A DXT5 8x8 picture with 0 levels still needs 64 bytes. The builder probably writes no pixels for that last one, so the pack has to be resized in either direction rather than only cut.

For ReadPictureHeader itself I reuse the eight bytes already in place. With a size of 7, with offset 1, or with an offset equal to the size, the header does not fit and the result must be empty. I leave a cut long header out of these direct calls and stay with the short form, whose eight bytes are all present here. No program code has to change.

@@ -80,6 +80,10 @@
     EXPECT_EQ(big->height, 32768u);
     EXPECT_EQ(big->mipLevelCount, 15u);
     EXPECT_EQ(TopLevelSize(*big), 32768ull * 32768 / 2);
+    // The same eight bytes, no longer wholly inside the entry.
+    EXPECT_FALSE(ReadPictureHeader(header.data(), header.size() - 1, 0)) << "last byte cut";
+    EXPECT_FALSE(ReadPictureHeader(header.data(), header.size(), 1)) << "starts one byte late";
+    EXPECT_FALSE(ReadPictureHeader(header.data(), header.size(), header.size())) << "starts at the end";
 }
 
 TEST(PicturesPack, LevelSizes) {
@@ -132,6 +136,32 @@
     EXPECT_FALSE(LocatePicture(bad.data(), bad.size(), badTable, 1));
 }
 
+TEST(PicturesPack, PictureNeedsLevelZeroAndTheWrittenChainOnly) {
+    struct Case {
+        SamplePicture picture;
+        std::uint64_t headerLength, needed;
+    };
+    const Case cases[] = {
+        {{1, 3, 2, 3, 0x00111000, 4}, 8, 128},  // 32-bit 8x4: level 0 only
+        {{6, 2, 8, 5, 0x00211000, 5}, 8, 512},  // DXT1 4x256: only the first level is 4 wide
+        {{6, 3, 3, 4, 0, 6}, 20, 32 + 8},       // DXT1 8x8: 2x2 and 1x1 not needed
+        {{5, 3, 3, 0, 0x00111000, 7}, 8, 64},   // DXT5 8x8 without levels: still level 0
+    };
+    for (const Case& c : cases) {
+        Bytes pack = MakeTexturePack({c.picture});
+        const PictureTable table = ReadPictureTable(pack.data(), pack.size());
+        ASSERT_EQ(table.count, 1u);
+        // The entry ends right behind the bytes the picture needs.
+        const std::size_t end = table.offsets[0] + c.headerLength + c.needed;
+        pack.resize(end);
+        const auto h = LocatePicture(pack.data(), end, table, 1);
+        ASSERT_TRUE(h) << "format " << c.picture.formatCode << " m" << c.picture.mipLevelCount;
+        EXPECT_EQ(h->mipLevelCount, c.picture.mipLevelCount);
+        EXPECT_FALSE(LocatePicture(pack.data(), end - 1, table, 1))
+            << "format " << c.picture.formatCode << " m" << c.picture.mipLevelCount << " one byte short";
+    }
+}
+
 TEST(PicturesPack, SampleEntryShowsAndRefusesAsListed) {
     SampleFolder folder;
     PackageSession s;
